Constant-gain and noise circles can vanish at exactly the value where the device performs best. If the gain reported by the conjugate match is passed back as the gain of an operating or available gain circle, the result may be empty, depending on rounding in the decibel conversion. The same can happen with a noise circle when the minimum noise figure has been through a conversion to a ratio and back. These values are reachable, so each should give the single optimum point, a circle of radius 0. Values beyond the limit by more than rounding must still give no circle.

The gain circle decides whether a gain is reachable from the sign of `radicand`, which is 1 − 2K|S12S21|g + |S12S21|²g². At the maximum gain of an unconditionally stable device this expression is zero in exact arithmetic. In doubles it is a difference of numbers near 1, so it comes out as zero or as a tiny value of either sign. The test `!(radicand >= 0)` then treats a tiny negative value as a gain out of reach and returns an empty optional.

The value of g makes this likely, because it has been through two conversions. `conjugateMatch` takes the logarithm of `mag` to give decibels, and `gainCircle` raises 10 to a power and divides by |S21|² to get back to g. Each step may lose a last bit. `noiseCircle` has the same weakness: `f - fMin` is exactly 0 when `nfDb` equals `nfMinDb` bit for bit, but a figure that came from a noise factor can land one bit lower, and then N is negative and the circle is rejected. The design chart calls all three circle functions inside an `if` on the optional, so an empty result probably means that nothing is drawn there.

A device with S21 = 2 and the other parameters 0 shows it. Its maximum gain is 4, about 6.0206 dB, and the radicand reduces to 1 − g. If g comes back as 1 + 2.2e-16, the present lines compute −2.2e-16 and return nothing. If it comes back as 1 − 1.1e-16, they return a radius of about 1e-8. With the new lines both inputs count as the maximum, so the radicand is 0 and the result is centre 0 with radius 0.

Two nearby inputs on the same device show what must not move. At 6 dB, g is about 0.9953 and the radius is about 0.069 under the present and the new lines alike, because the quadratic still applies there. At 6.0206 dB typed as a decimal, g exceeds 1 by about 2e-8. That is a real excess and not rounding, so the answer stays empty.

The simplest alternative is to clamp a slightly negative radicand to zero, but I don't like what that tolerance means. When K is close to 1 the two roots of the quadratic nearly coincide, so a small negative radicand can belong to a gain that is noticeably above the maximum. Comparing g with the maximum itself gives a tolerance in terms of gain, which is what the caller passes. I use a relative 1e-12, far above the few 1e-15 that the conversions cost and far below any step in decibels that someone would choose.

That comparison needs the maximum, which `conjugateMatch` currently works out inline. I move the expression into a helper normalized by |S21|² and use it in both places, so that the gain being reported and the gain being recognised cannot drift apart. `mag` becomes the product of |S21|² and that helper, which may differ from today's value in the last bit and no more. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The gain circle asks `unconditionallyStable` first, because `conjugateMatch` gives a maximum only under that condition.

The comparison in `atLimit` is strict on purpose. If the minimum noise figure is so large that `fMin` overflows to infinity, a non-strict test would compare infinity with infinity and accept any finite figure. With `<` that case fails, N is negative infinity, and the result stays empty as it is now. A nan also fails the comparison and is caught by the existing checks that follow.

A test should take several stable devices, including one with S12 = 0, and feed `transducerGainDb` of the match to both gain circles. It should expect radius 0 and centres equal to `gammaLoad` and `gammaSource` within a small tolerance. For noise it should pass the decibels of the noise factor at Γopt and expect Γopt with radius 0. It should also pin that a gain 0.001 dB above the maximum and a noise figure 0.001 dB below the minimum both give no circle.

@@ -8,6 +8,7 @@
  */
 #include "twoport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace smith::amplifier {
@@ -34,6 +35,22 @@
 
 // 1 − |S11|² − |S22|² + |Δ|², which is 2K|S12·S21|.
 double stabilityNumerator(const TwoPort &s) { return 1 - norm2(s.s11) - norm2(s.s22) + norm2(determinant(s)); }
+
+// The maximum gain of an unconditionally stable device normalized by |S21|²:
+// 2/(A + √(A² − 4|S12S21|²)), A = 2K|S12S21|. Times |S21|² it is
+// |S21/S12|(K − √(K² − 1)), and it stays finite for S12 = 0.
+double normalizedMaximumGain(const TwoPort &s)
+{
+    const double a = stabilityNumerator(s);
+    const double coupling = std::abs(s.s12 * s.s21);
+    // With A = 2K|S12S21| > 0 for a stable device, the sum in the divisor is positive.
+    return 2 / (a + std::sqrt(std::max(0.0, a * a - 4 * coupling * coupling)));
+}
+
+// Whether a power ratio equals the device's limit up to rounding: a trip through
+// decibels and back costs a few 1e-15 of the ratio. The strict comparison is
+// false for an infinite limit and for nan.
+bool atLimit(double ratio, double limit) { return std::abs(ratio - limit) < 1e-12 * limit; }
 
 // The stability circle of the plane whose other port's reflection is `near`
 // and whose own is `far` (load plane: near S11, far S22).
@@ -63,9 +80,12 @@
         return std::nullopt;
     const Complex delta = determinant(s);
     const double coupling = std::abs(s.s12 * s.s21);
+    // At the maximum of a stable device the circle is a single point, the conjugate match; rounding
+    // must not push it out of reach.
+    const bool atMaximum = unconditionallyStable(s) && atLimit(g, normalizedMaximumGain(s));
     // Uses stabilityNumerator = 2K|S12·S21|, so this is 1 − 2K|S12S21|g + |S12S21|²g²; below 0 the
     // gain is beyond reach.
-    const double radicand = 1 - stabilityNumerator(s) * g + coupling * coupling * g * g;
+    const double radicand = atMaximum ? 0.0 : 1 - stabilityNumerator(s) * g + coupling * coupling * g * g;
     const double den = 1 + g * (norm2(far) - norm2(delta));
     if (!(radicand >= 0) || den == 0)
         return std::nullopt;
@@ -215,9 +235,11 @@
     if (!(z0 > 0) || !(noise.rn > 0) || !(std::abs(noise.gammaOpt) < 1))
         return std::nullopt;
     const double f = std::pow(10.0, nfDb / 10), fMin = std::pow(10.0, noise.nfMinDb / 10);
+    // An F that differs from Fmin only by rounding counts as Fmin.
+    const double excess = atLimit(f, fMin) ? 0.0 : f - fMin;
     // N measures how far F lies above Fmin; e.g. F = Fmin gives N = 0, centre Γopt and radius 0, a
     // single point.
-    const double n = (f - fMin) * norm2(1.0 + noise.gammaOpt) / (4 * noise.rn / z0);
+    const double n = excess * norm2(1.0 + noise.gammaOpt) / (4 * noise.rn / z0);
     // A noise figure below the minimum gives N < 0 and no circle.
     if (!(n >= 0) || !std::isfinite(n))
         return std::nullopt;
@@ -238,12 +260,9 @@
     const double b2 = 1 + norm2(s.s22) - norm2(s.s11) - norm2(delta);
     const Complex c1 = s.s11 - delta * std::conj(s.s22);
     const Complex c2 = s.s22 - delta * std::conj(s.s11);
-    // The maximum available gain 2|S21|²/(A + √(A² − 4|S12S21|²)), A = 2K|S12S21|,
-    // which is |S21/S12|(K − √(K² − 1)) and stays finite for S12 = 0.
-    const double a = stabilityNumerator(s);
-    const double coupling = std::abs(s.s12 * s.s21);
-    // With A = 2K|S12S21| > 0 for a stable device, the sum in the divisor is positive.
-    const double mag = 2 * norm2(s.s21) / (a + std::sqrt(std::max(0.0, a * a - 4 * coupling * coupling)));
+    // The maximum available gain, from the expression the gain circles compare with, so that the
+    // circle of this very gain exists.
+    const double mag = norm2(s.s21) * normalizedMaximumGain(s);
     ConjugateMatch m{matchedReflection(b1, c1), matchedReflection(b2, c2), decibels(mag)};
     if (!finite(m.gammaSource) || !finite(m.gammaLoad) || !std::isfinite(m.transducerGainDb))
         return std::nullopt;
